The WaveJSON export should show the same diagram as the tables. Today every bus lane is a row of "=" segments without any values, so WaveDrom draws empty buses where the tables hold texts. Two kinds of content are also misplaced silently: a single signal state other than 0, 1, X and Z shortens the wave and pulls later columns to the left, and a mark whose time is between columns or outside the diagram gets a node in the wrong place. Please export the bus values, and make the export fail with a clear message for such states and times.

The purpose of `WaveJson` is to give WaveDrom the same diagram that the tables describe, so that this program and its peers draw the same thing in a comparison. The present code falls short of that in one way that affects ordinary output, and in two more ways that only appear when the tables hold something the export does not expect.

The ordinary case is the bus. For a row whose kind is "M", the loop writes '=' for each filled cell and then drops the text of the cell. After the wave comes the node line, and nothing in between carries the values. WaveDrom takes the labels of "=" segments from a separate "data" list on the signal, so without it the segments are drawn empty.

Take a bus over four columns with the cells "0", "1", "0", "1". The present lines give the wave "====" and nothing else, so the peer has four blank boxes to draw where the table has four texts. With the new lines the wave is still "====", and it is followed by `"data":["0","1","0","1"]`. As the generator's header describes buses that alternate between two values at every column, each generated bus is affected, and the peer is probably spared the work of drawing those texts.

The second weakness is in the branch for single signals. It compares the state with the four entries of `kSingleStates` and appends the matching character, but when none matches it appends nothing. The comment there says that the wave should get one character per column, and this branch can break that rule without any sign. A row with "0", "Q", "1" and an empty cell gives "01.", which is three characters for four columns. The "1" now stands in column 1 instead of column 2, and any node after column 0 on that signal no longer lines up with its wave.

The third weakness is `ColumnOf`. It divides the time by `kColumnTime`, which is 10, and integer division truncates. "30" gives column 3, as it should, but "35" also gives column 3, so a mark between two columns moves to the left one and shares its node with a mark at "30". "-5" gives column 0. In a diagram of 100 columns "1000" gives column 100, although the last one is 99, so the node lands past the end of the wave.

For the buses, the values have to be collected in the same pass that writes the '=' characters, because WaveDrom hands out the texts in order, one to each such segment. Two separate loops could disagree about which cells count as filled. I therefore build the wave and the data together in one helper, `LaneOf`, which returns both as a `Lane`. An empty bus cell writes '.' and contributes no text, so the cells "A", empty, "B" give "=.=" with "A" and "B" in the data.

I considered merging equal neighbouring bus values into one segment. The present code deliberately writes '=' for every filled cell without comparing it to the previous one, and I keep that. Merging would change waves that are right today, and it has nothing to do with the missing labels.

For an unknown state I could write 'x' to keep the length right. That would be another silent distortion, because the reader of the JSON would see an undefined level that the table does not hold. Throwing is the better answer, and `WaveJson` already throws `std::runtime_error` when it runs out of node names, so a failure of this type fits its existing behaviour. The message gives the state, the signal name and the time of the column, so that the cell can be found. For "Q" in column 1 of sig0 it reads: no WaveJSON character for the state 'Q' of sig0 at time 10.

The same reasoning applies to times. WaveJSON has one character per column in the node line, so a time of "35" has no exact place there. Rounding would only choose a different wrong column. `ColumnOf` now takes the number of columns and refuses a time that is negative, is not a multiple of `kColumnTime`, or gives a column at or beyond that number. The negative test has to look at the time itself and not at the quotient, because -5 divided by 10 truncates to 0. With 100 columns "990" is still accepted as column 99, and "1000" is refused.

The lookup of states currently rests on two arrays that must keep the same order and length, plus a loop bound of 4 written out by hand. As the lookup now has to answer for every state or throw, I put the text and its wave character side by side in one `SingleState` table. A state then can't exist without its character, and the search covers the whole table. The generator reads the same entries through their `text` member at the same index, and the order "0", "1", "X", "Z" is kept, so the states that it writes for a seed do not change.

The texts in the data list go through `AppendString`, which adds quotes and copies the text as it is. Its comment limits names and texts to plain ASCII without quotes or backslashes, and the bus values "0" and "1" meet that condition. I extend the comment so that it covers bus values too. The separator test in `LaneOf` can rely on `data` being empty only before the first value, because each appended value brings at least its two quotes.

Callers notice two things. The command-line generator writes the result of `WaveJson` to a .json file right after `Generate`, so these files gain a "data" entry on each bus that has a filled cell and become larger. Any earlier figures for drawing them with WaveDrom are then not directly comparable with new ones, which is the point of the correction. The new failures should not affect generated tables, because generated single states come from the same table and generated marks sit at column times.

The signature of `WaveJson` stays, and a single signal gets no "data" entry, since its `data` stays empty. A bus without any filled cell gets none either, as there is no "=" to label. The name and wave entries keep their place before it, and the node entry still follows when the signal has marks.

A test should pin down the bus first: a small generated diagram whose "data" list has as many entries as the wave has "=" characters, in cell order, and a bus with a gap that gives "=.=" with two texts. It should then check that an unknown single state throws `std::runtime_error`, and that the times "-5", "35" and "1000" do the same in a diagram of 100 columns, while "0" and "990" are accepted. Finally, it should check that each wave is exactly as long as the number of columns.

@@ -22,10 +22,14 @@
 // out the kept result. WaveJson relies on the table layout that Generate produces, and it walks
 // annotations and comments before the signals, because a signal's node line needs the names given
 // to its marked points.
-constexpr const char* kSingleStates[] = {"0", "1", "X", "Z"};
-// Parallel to kSingleStates: WaveJson writes the character at the index of the matching state, so
-// both arrays must keep the same order and length.
-constexpr char kWaveStates[] = {'0', '1', 'x', 'z'};
+
+// A state of a single signal: its text in the Signals table and its character in a WaveJSON wave.
+struct SingleState {
+  const char* text;
+  char wave;
+};
+// Generate picks states by index, so their order is part of what a seed gives.
+constexpr SingleState kSingleStates[] = {{"0", '0'}, {"1", '1'}, {"X", 'x'}, {"Z", 'z'}};
 
 // The generator's draws are reduced by modulo, not by a distribution, so that every standard
 // library gives the same diagram for a seed.
@@ -86,16 +90,66 @@
   return names;
 }
 
-// Names and texts here are plain ASCII without quotes or backslashes, except node names, which
-// JSON carries as they are.
+// Names, bus values and other texts here are plain ASCII without quotes or backslashes, except
+// node names, which JSON carries as they are.
 void AppendString(std::string& out, const std::string& text) {
   out += '"';
   out += text;
   out += '"';
 }
 
-// Inverse of the times Generate writes: "30" is column 3.
-int32_t ColumnOf(const std::string& time) { return StrToInt(time) / kColumnTime; }
+// Inverse of the times Generate writes: "30" is column 3. A node line has one character per
+// column, so a time between two columns or outside the diagram has no place in it and throws
+// std::runtime_error.
+int32_t ColumnOf(const std::string& time, int32_t columns) {
+  const int32_t value = StrToInt(time);
+  const int32_t column = value / kColumnTime;
+  // The sign is tested on the time itself, since -5 / 10 is column 0.
+  if (value < 0 || value % kColumnTime != 0 || column >= columns) {
+    throw std::runtime_error("no WaveJSON column for the time '" + time + "'");
+  }
+  return column;
+}
+
+// The wave character of a filled cell of a single signal. An unknown state throws
+// std::runtime_error: leaving it out would pull all later columns of the wave to the left.
+char WaveCharacter(const CellTable& signals, int32_t col, int32_t row) {
+  const std::string& text = signals.Cell(col, row);
+  for (const SingleState& state : kSingleStates) {
+    if (text == state.text) return state.wave;
+  }
+  throw std::runtime_error("no WaveJSON character for the state '" + text + "' of " +
+                           signals.Cell(1, row) + " at time " + signals.Cell(col, 1));
+}
+
+// One row of Signals in the terms of WaveJSON.
+struct Lane {
+  std::string wave;  // one character per column
+  // The bus values as JSON strings with commas between them, one for each "=" of the wave. Empty
+  // for a single signal.
+  std::string data;
+};
+
+// Builds the wave and the data in one pass, so that they agree on which cells are filled.
+Lane LaneOf(const CellTable& signals, int32_t row, int32_t columns) {
+  const bool bus = signals.Cell(2, row) == "M";
+  Lane lane;
+  lane.wave.reserve(static_cast<size_t>(columns));
+  for (int32_t i = 0; i < columns; ++i) {
+    const std::string& text = signals.Cell(3 + i, row);
+    if (text.empty()) {
+      lane.wave += '.';
+    } else if (bus) {
+      // Written for every filled bus cell, without comparing it to the previous one.
+      lane.wave += '=';
+      if (!lane.data.empty()) lane.data += ',';
+      AppendString(lane.data, text);
+    } else {
+      lane.wave += WaveCharacter(signals, 3 + i, row);
+    }
+  }
+  return lane;
+}
 
 }  // namespace
 
@@ -132,12 +186,12 @@
       } else if (i == 0) {
         // The first column is always filled, so a wave has a state to continue from and never
         // starts with ".".
-        signals.SetCell(3, row, kSingleStates[state]);
+        signals.SetCell(3, row, kSingleStates[state].text);
       } else if (random.Below(2) == 0) {
         // Adding 1 to 3 modulo 4 can't land on the current state. From state 3 a draw of 1 gives 5
         // % 4 = 1.
         state = (state + 1 + random.Below(3)) % 4;
-        signals.SetCell(3 + i, row, kSingleStates[state]);
+        signals.SetCell(3 + i, row, kSingleStates[state].text);
       }
     }
   }
@@ -199,7 +253,8 @@
   auto node = [&](const std::string& signal, const std::string& time) -> const std::string& {
     // Throws std::out_of_range if the mark's signal is not in the Signals table.
     const int32_t s = index_of.at(signal);
-    const int32_t column = ColumnOf(time);
+    // Throws std::runtime_error if the mark's time is not the time of a column.
+    const int32_t column = ColumnOf(time, columns);
     // The size is read before the insertion, so new points are numbered 0, 1, 2 and so on, and the
     // number is also the index into names. A known point keeps its first number.
     auto [it, added] = nodes.try_emplace({s, column}, nodes.size());
@@ -234,29 +289,14 @@
   std::string out = "{\"signal\":[\n";
   for (int32_t s = 0; s < rows; ++s) {
     const int32_t row = s + 2;
-    const bool bus = signals.Cell(2, row) == "M";
-    std::string wave;
-    wave.reserve(static_cast<size_t>(columns));
-    for (int32_t i = 0; i < columns; ++i) {
-      const std::string& state = signals.Cell(3 + i, row);
-      if (state.empty()) {
-        wave += '.';
-      } else if (bus) {
-        // Written for every filled bus cell, without comparing it to the previous one.
-        wave += '=';
-      } else {
-        for (size_t k = 0; k < 4; ++k) {
-          // Expects one of the four states that Generate writes, so that the wave gets one
-          // character per column.
-          if (state == kSingleStates[k]) wave += kWaveStates[k];
-        }
-      }
-    }
+    const Lane lane = LaneOf(signals, row, columns);
     out += s == 0 ? "{" : ",\n{";
     out += "\"name\":";
     AppendString(out, signals.Cell(1, row));
     out += ",\"wave\":";
-    AppendString(out, wave);
+    AppendString(out, lane.wave);
+    // WaveDrom hands out these texts in order, one to each "=" of the wave.
+    if (!lane.data.empty()) out += ",\"data\":[" + lane.data + "]";
     auto& marks = nodes_by_signal[static_cast<size_t>(s)];
     if (!marks.empty()) {
       // Marks were collected in table order, but the node line is built from left to right, so
